When the command protocol decoders refuse what a peer sent, they do so silently. A words payload can be refused for three different reasons and a status payload for a wrong size, yet the result is the same empty value. A header with an unknown kind passes without a remark, and a UNIT_ROOT that is set but ignored in a privileged process goes unmentioned too. Please have each of these cases say on standard error what was wrong, with sizes and positions but without any received text. A misbehaving peer must not be able to flood the output. Decoded results and paths stay as they are.

The decoders in this file turn bytes from outside into words, a header or a status, and their only way to signal a problem is an empty optional. decodeWords returns std::nullopt when fewer than wordSize bytes remain for a length, when a word is shorter than its length says, and when a word has a zero byte. decodeStatus returns std::nullopt for any size other than wordSize. A caller that gets the empty value knows that something was malformed, but not what, and the details are gone once the function returns.

decodeHeader is weaker still as a source of information. It casts the first byte to Kind and returns it with the length, whatever the byte is. That is a reasonable contract, because the caller has to decide which kinds it accepts anyway, but a peer that speaks something else altogether leaves no trace here. The first byte and the claimed length are exactly what someone would want to know in that situation.

runDirectory has a similar blind spot. secure_getenv gives null both when UNIT_ROOT is unset and when the process is setuid or setgid, and the path is /run/tessel in both cases. Someone who sets UNIT_ROOT and then finds that the socket is looked for elsewhere has no hint that the variable was deliberately ignored. Comparing with std::getenv separates the two cases: if that finds the variable and secure_getenv does not, the variable is set but refused. I only test that pointer for null and never use the value, so the path is still built from what secure_getenv returns.

The information exists only inside these functions, so this is where the message has to be produced. The alternative is to return an error type with a reason instead of the optional, but decodeWords and decodeStatus are used by the client, the session and the fuzz targets, and all of them would have to follow. Writing a line to standard error keeps every signature and every result. I see no logging facility in these lines, so I use std::fputs on stderr and bring in nothing beyond the standard library.

The messages contain numbers only: the ordinal of the word, a length, a count of bytes, an offset, or the kind byte in decimal. I do not print any part of a word, because the bytes are untrusted and could carry control characters or line breaks into a terminal or a log. For diagnosis the numbers are more useful anyway, since they say where the encoding went wrong.

Output that a peer can trigger needs a bound. A plain cap would keep a long-running service quiet for good once it is reached, so I prefer a thinning scheme. The first 16 reports of the process are written, and after that a report is written only when its number is a power of two, so the next ones are 32, 64 and 128. Each line carries its number, which shows how many were left out in between. The counter is shared by all the cases, so a flood of one kind can hide a later single report of another kind. I accept that for the sake of one simple counter.

The counter is a std::atomic, because decoding may well happen on more than one thread. The whole line is assembled in a std::string first and passed to a single std::fputs call, so that two reports do not get mixed within a line. The result of std::fputs is dropped on purpose: if standard error cannot be written, there is nowhere better to complain, and decoding must go on regardless.

Take a words payload of six bytes, 05 00 00 00 followed by "ab". At present length is 5, substr yields two bytes, the combined condition holds, and the caller gets std::nullopt with no explanation. With the new lines the result is still std::nullopt, but standard error gets "command protocol: word 1 has length 5 but only 2 bytes follow (report 1)". The payload 03 00 00 00 61 00 62 is refused by the same condition today. Afterwards it is told apart as a zero byte at offset 1 of word 1.

To tell those two apart, the combined condition in decodeWords has to become two checks. The order matters for the message: the short word is tested first, so a word that is both cut off and has a zero byte is reported as cut off, which is the more basic fault. The refused payloads are the same as before, because either condition alone was already enough to refuse. The comment above the condition describes both halves together, so it has to be split along with it.

For the header I need to know which kinds exist. A switch over Kind without a default serves best, because compilers with the usual warnings point at it when an enumerator is missing. With the first byte 'z' and a length of 7, decodeHeader returns that kind and that length today and still does so afterwards, but now it also reports kind byte 122 and length 7. The cast through unsigned char matters here, because a byte above 0x7F would otherwise print as a negative number where char is signed. A known kind that arrives at the wrong end is not reported, since only the caller knows which direction it is reading.

A test should pin down first that the results are unchanged for the malformed inputs above, and that well-formed input writes nothing. After that it can capture standard error and look for the ordinal, the length and the offset in the message. Because the counter lives as long as the process, such a test should not rely on a particular report number unless it runs in a process of its own. The thinning can be checked there by refusing 40 short statuses in a row, which should give 17 lines: reports 1 to 16 and report 32.

@@ -2,10 +2,14 @@
  * Encodes and decodes the command protocol. A frame header is one kind byte followed by a
  * four-byte little-endian length, each word is a four-byte little-endian length followed by its
  * bytes, and an exit status is one such four-byte word. The decoders take bytes from outside and
- * give nullopt for anything malformed.
+ * give nullopt for anything malformed, except that decodeHeader hands an unknown kind on to its
+ * caller. What was wrong goes to standard error, as numbers only and thinned out when there is
+ * much of it.
  */
 #include "tessel/commandProtocol.hpp"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tessel::CommandProtocol {
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr std::size_t wordSize = 4;
+// So many reports are all written; later ones only if their number is a power of two.
+constexpr std::uint64_t unthinnedReports = 16;
+
+// Writes a line to standard error. A peer can cause any number of reports, so they get rarer: after
+// number 16 come 32, 64, 128 and so on. The text must not hold bytes that a peer sent.
+void report(const std::string& what) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = ++reports;
+    const bool powerOfTwo = (number & (number - 1)) == 0;
+    if (number > unthinnedReports && !powerOfTwo) {
+        return;
+    }
+    // One call for the whole line, so that lines of several threads don't mix.
+    const std::string line =
+        "command protocol: " + what + " (report " + std::to_string(number) + ")\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+bool isKnown(Kind kind) {
+    // Without a default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case Kind::Run:
+        case Kind::List:
+        case Kind::Table:
+        case Kind::Complete:
+        case Kind::Output:
+        case Kind::Error:
+        case Kind::Exit:
+            return true;
+    }
+    return false;
+}
 
 void putWord(std::uint32_t value, char* out) {
     for (std::size_t i = 0; i < wordSize; ++i) {
@@ -41,7 +77,14 @@
 }
 
 Header decodeHeader(const HeaderBytes& bytes) {
-    return {static_cast<Kind>(bytes[0]), getWord(bytes.data() + 1)};
+    const Header header{static_cast<Kind>(bytes[0]), getWord(bytes.data() + 1)};
+    if (!isKnown(header.kind)) {
+        // Only reported: refusing the kind is up to the caller.
+        report("header has unknown kind byte " +
+               std::to_string(static_cast<unsigned char>(bytes[0])) + " and length " +
+               std::to_string(header.lengthUntrusted));
+    }
+    return header;
 }
 
 std::string encodeWords(const std::vector<std::string>& words) {
@@ -58,14 +101,27 @@
     std::vector<std::string> words;
     while (!bytesUntrusted.empty()) {
         if (bytesUntrusted.size() < wordSize) {
+            report("word " + std::to_string(words.size() + 1) + " has " +
+                   std::to_string(bytesUntrusted.size()) + " bytes for its length, not " +
+                   std::to_string(wordSize));
             return std::nullopt;
         }
         const std::size_t length = getWord(bytesUntrusted.data());
         bytesUntrusted.remove_prefix(wordSize);
         const auto word = bytesUntrusted.substr(0, length);
         // substr stops at the end of the bytes, so a word shorter than its length means the bytes
-        // ran out; a word with a zero byte is refused too.
-        if (word.size() < length || word.find('\0') != std::string_view::npos) {
+        // ran out.
+        if (word.size() < length) {
+            report("word " + std::to_string(words.size() + 1) + " has length " +
+                   std::to_string(length) + " but only " + std::to_string(word.size()) +
+                   " bytes follow");
+            return std::nullopt;
+        }
+        // A word with a zero byte is refused too.
+        const auto zeroOffset = word.find('\0');
+        if (zeroOffset != std::string_view::npos) {
+            report("word " + std::to_string(words.size() + 1) + " has a zero byte at offset " +
+                   std::to_string(zeroOffset));
             return std::nullopt;
         }
         words.emplace_back(word);
@@ -82,6 +138,8 @@
 
 std::optional<int> decodeStatus(std::string_view bytesUntrusted) {
     if (bytesUntrusted.size() != wordSize) {
+        report("status has " + std::to_string(bytesUntrusted.size()) + " bytes, not " +
+               std::to_string(wordSize));
         return std::nullopt;
     }
     return static_cast<int>(getWord(bytesUntrusted.data()));
@@ -100,6 +158,9 @@
     // secure_getenv gives null in a setuid or setgid process, and an unset UNIT_ROOT gives null
     // too; the path is then /run/tessel.
     const char* const root = secure_getenv("UNIT_ROOT");
+    if (root == nullptr && std::getenv("UNIT_ROOT") != nullptr) {
+        report("UNIT_ROOT is set but ignored, because the process is privileged");
+    }
     return std::string(root == nullptr ? "" : root) + "/run/tessel";
 }
 
